The tune and holes checks pass when the sound breaks off early. A tune that falls silent after its fifth note passes although the render has more notes before the cut, and a held note that dies for good passes if it sounded for over half a second. A recording that stops before the cut or before the end of the hold goes unnoticed too, and the last tone asked for is accepted even where the index gives it no wall time. These cases should fail with a message, because a program that goes silent is what the checks exist to catch.

All of these checks read a recording and compare what they find in it. The weak point they share is that they judge the sound that is there and do not ask about sound that should be there and is not. I want the end of the sound, and the end of the recording, to count as evidence.

In `tune`, `whole` is the number of stretches in `got` whose wall time is before `cut_ns`. If it is below four the check fails, if it is above `want.size()` the check fails, and otherwise the loop compares notes 0 to `whole - 1` with the render. Nothing asks whether `whole` is as large as it should be. A program whose audio dies after the fifth note gives `whole` equal to 5, and five matching notes are a pass.

Take a render with a note every 0.25 s, and a cut 3 s after the first note heard. If the recording holds five notes and then silence, the present lines compare notes 0 to 4 and find no fault. Notes 5 to 11, due from 1.25 s to 2.75 s, are never mentioned. With the new lines those seven notes are each printed as due and not heard, and one failure gives their number.

To find them, I take the position of a later render note relative to the render's first note, and add it to the first sample of `got[0]`. This is the same alignment that the comparison loop uses for `place` and `wanted_place`. I then ask `wall_ns` about that sample, because `whole` is also counted with `wall_ns`. Computing a wall time from the first note alone would ignore how the index places the later samples, so the two counts could disagree.

The cut needs some leeway. It is the time of a press, and a note due a moment before it may or may not have started, depending on when the press time was taken. I therefore count a note as missing only if the point 0.05 s after its due start is still before the cut. In the example, note 12 is due at 3.0 s and is not expected, and a note due at 2.97 s would not be expected either. This leeway applies only to the new question, so the notes that were heard are compared as strictly as today.

There are two boundary cases in `tune`. When `whole` is 0 there is no `got[0]` to align with, so the new check stops there, and the failure for fewer than four notes already covers that recording. When the tune has ended before the cut, `whole` equals `want.size()` and there is no later note to look for, so a complete tune followed by silence still passes.

In `holes` the same weakness comes from `to`. It is set to one past the last sample above `QUIET` before `hold[1]`, and the loop that searches for holes stops at `to`. Silence that lasts to the end of the hold is therefore outside the searched range by construction. The one guard is that the sound must span more than half a second.

Suppose the hold runs from 0 s to 5 s, the note is first heard at 0.1 s, the program is stopped from 2.0 s to 2.3 s, and the sound ends for good at 2.05 s. Today `to` stands at 2.05 s, which is more than half a second after `from`, and the searched range has no silence in it, so the check passes. With the new lines `to` is the end of the hold. The loop meets a hole of about 2950 ms that begins at a stop of 300 ms, and the header already says that a hole there may not be much longer than the stop.

I considered a separate rule for trailing silence, with its own limit. I prefer to extend the searched range, because a hole at the end is the same thing as a hole in the middle and should get the same judgement. A few quiet samples at the moment of release, or a stop close to the end of the hold, should then be excused by whatever tolerances the loop already applies. Those tolerances are probably wide enough for a key release, but that has to be checked against how the second time in HOLD is taken.

The half-second guard must not become weaker on the way. If it used the new `to`, a brief click followed by silence would get past it and depend on the hole rules instead. So I keep the end of the last sound in its own variable, `last`, and the guard and the existing "held note" line use that. The start of the range stays at the first sound after `hold[0]`, as it is now. How late a note may start is a question of delay, and I do not want to guess a limit for it here.

Both checks also depend on the recording lasting long enough. If the recorder stops early, the loop over samples simply runs out, and missing samples are not silence that can be measured. `Capture` holds what is needed to detect this: the last sample that the index places must have a wall time at or after the time in question. I use the smaller of the sample count and the end of the last chunk, because either of the two files may be the shorter one. A recording that does not reach the cut or the end of the hold then fails with a message that says so, which points to the recorder and not to the program.

The index matters for `tone_after` as well. For a sample past the last chunk, `wall_ns` has no chunk to work with and returns 1e300, which is later than any real time. When there is a next time, the comparison with `times[k + 1]` rejects such a stretch. For the last time there is no such comparison, so the stretch is returned as if it had followed. With a single time and an empty index, any sound in the recording is accepted, and its delay comes out near 1e294 ms. The new lines reject a stretch that starts past the placed samples, and they come after the existing condition, so the "no sound followed" cases keep their message.

I could have made `wall_ns` itself report that it has no answer, but its callers compare its result directly with times, and a very late value does the right thing in most of those comparisons. Asking how many samples are placed is a smaller change, and it leaves the arithmetic for placed samples alone. The usage comment at the top has to follow, since it describes what `tune` and `holes` accept.

Tests should pin down both directions. A synthetic capture with five good notes and silence up to a late cut should fail, while the same capture with the cut just after the fifth note should pass. A held note that dies at a stop and one that dies away from any stop should both fail, and a note that sounds up to `hold[1]` with one gap about as long as the stop should pass. A raw file cut off before the cut, and an index that ends before the last tone, should each fail with its own message.

@@ -6,7 +6,10 @@
 //     capture_check tune CAPTURE RENDER.wav CUT_NS    the tune's notes that started before
 //                                                     wall time CUT_NS (a press, which lets the
 //                                                     note sounding play out) equal the
-//                                                     render's first ones, note for note
+//                                                     render's first ones, note for note, and
+//                                                     none that the render has clearly before
+//                                                     the cut is missing; the recording has to
+//                                                     reach CUT_NS
 //     capture_check tones CAPTURE TIMES HZ MIN MAX    a tone of HZ lasting MIN to MAX seconds
 //                                                     follows each wall time (ns) in TIMES;
 //                                                     prints the delays
@@ -15,7 +18,9 @@
 //                                                     wall time in HOLD has no hole but where
 //                                                     the program was stopped (STALLS: a line
 //                                                     "STOP_NS CONT_NS" a stop), and there none
-//                                                     much longer than the stop
+//                                                     much longer than the stop; silence that
+//                                                     lasts to the second time is a hole too,
+//                                                     and the recording has to reach that time
 //     capture_check periods CAPTURE TIMES MOST        for a recording whose chunks are a server's
 //                                                     periods: the tone after each time starts
 //                                                     within MOST periods of the first period
@@ -96,6 +101,18 @@
           best, static_cast<double>(k->arrival_ns) - static_cast<double>(k->end - i) * 1e9 / RATE);
     return best;
   }
+
+  // How many samples the index places in wall time; wall_ns() gives 1e300 for one past them.
+  std::size_t placed() const {
+    return chunks.empty() ? 0 : std::min<std::size_t>(s.size(), chunks.back().end);
+  }
+
+  // Whether the recording goes on to wall time `ns`; when it does not, the lack of a sound
+  // before `ns` says nothing of the program.
+  bool reaches(std::int64_t ns) const {
+    const std::size_t n = placed();
+    return n > 0 && wall_ns(n - 1) >= static_cast<double>(ns);
+  }
 };
 
 Capture read_capture(const std::string& stem) {
@@ -134,6 +151,28 @@
     fail(name + " holds a run of " + std::to_string(st.longest_zeros) + " zero samples");
 }
 
+// Whether the tune went on up to the cut: tune() compares the `whole` notes that were heard, so
+// one that broke off early shows only in the notes of the render that were due by then.
+void check_goes_on(const Capture& c, const std::vector<Stretch>& got,
+                   const std::vector<Stretch>& want, std::size_t whole, std::int64_t cut_ns) {
+  // A note due this close before the press may have started or not; its absence proves nothing.
+  constexpr std::size_t NEAR_CUT = static_cast<std::size_t>(0.05 * RATE);
+  if (!c.reaches(cut_ns)) {
+    fail("the recording ends before the cut");
+    return;
+  }
+  if (whole == 0) return;  // no note to place the render by, and too few notes fail anyway
+  std::size_t due = whole;
+  for (; due < want.size(); ++due) {
+    // Placed from the first note heard, as the notes compared are.
+    const std::size_t place = want[due].first - want[0].first;
+    if (c.wall_ns(got[0].first + place + NEAR_CUT) >= static_cast<double>(cut_ns)) break;
+    std::printf("note %zu: due at %.4f s, not heard\n", due, static_cast<double>(place) / RATE);
+  }
+  if (due > whole)
+    fail("notes due before the cut but not heard: " + std::to_string(due - whole));
+}
+
 int tune(const Capture& c, const std::string& render, std::int64_t cut_ns) {
   const std::vector<float> ref = read_wav(render);
   if (ref.empty()) {
@@ -147,6 +186,7 @@
   std::printf("%zu notes before the cut\n", whole);
   if (whole < 4) fail("fewer than four notes of the tune before the cut");
   if (whole > want.size()) fail("more notes before the cut than the tune has");
+  check_goes_on(c, got, want, whole, cut_ns);
   for (std::size_t k = 0; k < whole && k < want.size(); ++k) {
     const Stretch &g = got[k], &w = want[k];
     const double place = (static_cast<double>(g.first) - static_cast<double>(got[0].first)) / RATE;
@@ -179,6 +219,11 @@
   const Stretch* st = after(c, all, times[k]);
   if (!st || (k + 1 < times.size() && c.wall_ns(st->first) > times[k + 1])) {
     fail("tone " + std::to_string(k) + ": no sound followed");
+    return nullptr;
+  }
+  // Past the index a sound seems later than any time, so the last time would take it for its own.
+  if (st->first >= c.placed()) {
+    fail("tone " + std::to_string(k) + ": the index ends before the sound that followed");
     return nullptr;
   }
   return st;
@@ -224,18 +269,27 @@
     fail("HOLD needs two times and STALLS pairs of them");
     return 1;
   }
+  if (!c.reaches(hold[1])) {
+    fail("the recording ends before the second time in HOLD");
+    return 1;
+  }
   std::size_t from = 0;
   while (from < c.s.size() &&
          (c.wall_ns(from) < static_cast<double>(hold[0]) || std::abs(c.s[from]) <= QUIET))
     ++from;
-  std::size_t to = from;
-  for (std::size_t i = from; i < c.s.size() && c.wall_ns(i) < static_cast<double>(hold[1]); ++i)
-    if (std::abs(c.s[i]) > QUIET) to = i + 1;
-  if (to <= from + static_cast<std::size_t>(0.5 * RATE)) {
+  // The hold goes on to `to`, whatever is heard; the last sound in it ends at `last`. A note that
+  // dies and never comes back leaves a hole between the two.
+  std::size_t to = from, last = from;
+  for (; to < c.s.size() && c.wall_ns(to) < static_cast<double>(hold[1]); ++to)
+    if (std::abs(c.s[to]) > QUIET) last = to + 1;
+  if (last <= from + static_cast<std::size_t>(0.5 * RATE)) {
     fail("the held note did not sound for half a second");
     return 1;
   }
-  std::printf("held note from %.3f to %.3f s of the recording\n", from / RATE, to / RATE);
+  std::printf("held note from %.3f to %.3f s of the recording\n", from / RATE, last / RATE);
+  if (to - last >= SHORTEST)
+    std::printf("silent for the last %.1f ms of the hold\n",
+                static_cast<double>(to - last) * 1000 / RATE);
   std::vector<int> at_stall(stalls.size() / 2, 0);
   for (std::size_t i = from; i < to;) {
     if (std::abs(c.s[i]) > QUIET) {
